The code that builds and reads packet attributes is hard to check by eye. It reaches the bytes through pointer casts and C memory functions, and the attribute layout appears as bare numbers such as 2, 6 and 8 that each reader works out again. Writing an empty value also follows its own path, with its own copy of the position and capacity checks. Please make the layout readable by name and state the bounds rules for reading and for writing an attribute once each. The bytes on the wire, the accepted sizes and the results callers get must stay exactly as they are.

The reading side of this code has a sound rule but an awkward way of applying it. `wellFormedAt` proves that an attribute lies before `end()`, and then it answers only true or false. Each reader therefore has to go back to `raw()` and add an offset, and `value` and `vendorData` also cast the pointer again. The proof and the access are separate steps, and the only link between them is a bare number that the reader of the code has to verify.

Those numbers are the second half of the problem. In `value` the 2 is the size of the type and length bytes. In `vendorData` the 8 is those two bytes plus the 6 value bytes that stand before the vendor data. In `number32` the 6 is the same two bytes plus four bytes of number, so it has nothing to do with the 6 in the vendor comment. None of this is wrong, but it takes arithmetic to confirm.

The writing side repeats itself in a different way. `setValue` with a `std::string_view` handles an empty value by itself, because passing a count of 0 to the pointer overload would make it call `strlen` on the view's data. The result is two copies of the validity, position and capacity checks, and two places that write the length byte and call `setLength`. A rule that changes in one copy could easily be missed in the other.

The central step is to let the bounds check return what it has proved. I replace `wellFormedAt` with `attributeAt`, which returns a `std::optional<std::string_view>` that covers the whole attribute from its type byte to the last byte of its value. If the attribute is malformed, the optional is empty. The length byte is then simply the size of the view, and the value is the view without its first two bytes.

I make `attributeAt` take the packet as a pointer and reject a null packet or an offset below `kHeaderSize`. That is the same condition as `AttributeCursor::isValid()`, so `next`, `lengthByte` and `value` can call it directly without a check of their own. The remaining comparisons stay as they are: the two header bytes must fit before the end, the length byte must be at least 2, and an attribute that finishes exactly at the end is accepted.

A number attribute shows that the results agree. Suppose that the packet ends at 26 and the bytes from offset 20 are 1B 06 00 00 01 2C. Today `lengthByte` gives 6, `number32` points at offset 22 and combines four bytes by shifting, which gives 300. With the new lines `attributeAt` returns a view of 6 bytes, `value` leaves 4 of them, and the loop goes through 0, 0, 1 and 300. If the length byte were 5, both forms would return `std::nullopt`.

The loop in `number32` needs one precaution. The elements of a `std::string_view` are plain `char`, which may be signed, so a byte such as 0xFF could become a negative number and spoil the higher bits. I convert each element to `std::uint8_t` before combining it. The loop also runs over only the first four bytes of the value, so a longer value still has its remaining bytes ignored.

Vendor data is the other boundary to keep. A length byte of 8 gives an empty view today, and a length byte of 7 gives no value at all. In the new form the value has 6 bytes in the first case, which equals `kVendorPrefixSize`, so `substr` starts exactly at the end and returns an empty view. In the second case the value has 5 bytes and the function returns `std::nullopt` first. `substr` therefore never receives a start position beyond the view's size, which is the case where it would throw.

In `next`, the separate comparison of `nextOffset` with `end()` can go. An offset at or past the end cannot have two more bytes before the end, so `attributeAt` already rejects it. The walk still stops at the first malformed attribute. The loop over `answer.firstAttribute()` in the reply code depends on that, and it sees the same attributes in the same order.

For writing, I turn the dependency between the two overloads around. The pointer overload keeps its validity and null checks, keeps the meaning of a count of 0, and passes a view on. The view overload becomes the only place that writes. An empty view needs no branch there, because its attribute size is just `kAttributeHeaderSize`. At offset 20, an empty value writes 2 at offset 21 and moves the length to 22, both today and afterwards.

The capacity limit also stays where it is. With an attribute appended at 4094, an empty value ends at 4096 and is accepted, while a one-byte value would end at 4097 and is refused. A value of 253 bytes still gives a length byte of 255, and 254 bytes are still refused. Because the value size is compared with `kMaxValueSize` first, an enormous count cannot slip through by wrapping the sum.

The C memory functions give way to `std::copy`, `std::copy_n` and `std::fill_n`. This is more than a matter of taste, since an empty `std::string_view` may hold a null pointer, and `memcpy` does not permit one even for zero bytes. The standard algorithms treat an empty range as ordinary, and this is what allows the empty branch in `setValue` to disappear. `setAuthenticator` can also call `zeroAuthenticator` instead of repeating the clearing, so a digest shorter than 16 bytes still leaves zeros behind it.

I considered only giving names to the numbers and leaving the casts in place. That would be smaller, but every reader would still check first and then rebuild a pointer. A packed struct laid over the buffer would be worse, because attributes have variable length and the number is big-endian. I keep the constants and the cast helper `viewOf` in an unnamed namespace, since they describe how this code works and callers do not need them.

A test should pin down the edges, since ordinary packets would hide a slip. For reading, I want length bytes 5 and 6 for `number32`, 7 and 8 for `vendorData`, a number with a byte above 0x7F, and an attribute that ends one byte past the end. For writing, I want empty, 253-byte and 254-byte values, an empty and a one-byte value at 4094, and a count of 0 with text. The existing check that a null pointer with count 3 is refused continues to hold, because the pointer overload still tests for it before it builds a view.

@@ -14,9 +14,28 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace dialer {
+
+namespace {
+
+// An attribute is a type byte, a length byte and the value; the length byte counts all three.
+constexpr std::size_t kAttributeLengthOffset = 1;
+constexpr std::size_t kAttributeHeaderSize = 2;
+
+// The bytes at the start of a vendor attribute's value that stand before the vendor data.
+constexpr std::size_t kVendorPrefixSize = 6;
+
+// The bytes of the 32-bit number at the start of a number attribute's value.
+constexpr std::size_t kNumberSize = 4;
+
+// The one place where packet bytes turn into the characters of a view.
+std::string_view viewOf(const std::uint8_t* bytes, std::size_t count)
+{
+    return { reinterpret_cast<const char*>(bytes), count };
+}
+
+} // namespace
 
 std::string requestAuthenticator(std::string_view hostName, long seconds, unsigned microseconds)
 {
@@ -47,7 +66,7 @@
     // m_received records how many bytes really arrived, and end() uses it to bound every attribute
     // walk.
     const auto count = std::min(bytes.size(), kPacketCapacity);
-    std::memcpy(packet.m_bytes.data(), bytes.data(), count);
+    std::copy_n(bytes.begin(), count, packet.m_bytes.begin());
     packet.m_received = count;
     return packet;
 }
@@ -64,25 +83,25 @@
 std::string_view DialerPacket::bytes() const
 {
     // The clamp is needed because a received length field may claim up to 65535 bytes.
-    return { reinterpret_cast<const char*>(m_bytes.data()), std::min<std::size_t>(length(), kPacketCapacity) };
+    return viewOf(m_bytes.data(), std::min<std::size_t>(length(), kPacketCapacity));
 }
 
 std::string_view DialerPacket::authenticator() const
 {
-    return { reinterpret_cast<const char*>(m_bytes.data()) + kAuthenticatorOffset, kAuthenticatorSize };
+    return viewOf(m_bytes.data() + kAuthenticatorOffset, kAuthenticatorSize);
 }
 
 void DialerPacket::setAuthenticator(std::string_view sixteenBytes)
 {
     // Cleared first, so a digest shorter than 16 bytes leaves zeros behind it.
-    std::memset(m_bytes.data() + kAuthenticatorOffset, 0, kAuthenticatorSize);
-    std::memcpy(m_bytes.data() + kAuthenticatorOffset, sixteenBytes.data(),
-                std::min(sixteenBytes.size(), kAuthenticatorSize));
+    zeroAuthenticator();
+    std::copy_n(sixteenBytes.begin(), std::min(sixteenBytes.size(), kAuthenticatorSize),
+                m_bytes.begin() + kAuthenticatorOffset);
 }
 
 void DialerPacket::zeroAuthenticator()
 {
-    std::memset(m_bytes.data() + kAuthenticatorOffset, 0, kAuthenticatorSize);
+    std::fill_n(m_bytes.begin() + kAuthenticatorOffset, kAuthenticatorSize, std::uint8_t { 0 });
 }
 
 void DialerPacket::signWithSecret(std::string_view secret)
@@ -108,36 +127,26 @@
 {
     if (!cursor.isValid() || data == nullptr)
         return false;
+    const auto* text = static_cast<const char*>(data);
     // A count of 0 reads data as NUL-terminated text, so a binary value must pass its real size.
-    if (count == 0)
-        count = std::strlen(static_cast<const char*>(data));
+    return setValue(cursor, count == 0 ? std::string_view(text) : std::string_view(text, count));
+}
+
+bool DialerPacket::setValue(const AttributeCursor& cursor, std::string_view value)
+{
     const std::size_t offset = cursor.offset();
     // The value goes behind the attribute that was appended last, which sits at the end.
-    if (offset != length())
+    if (!cursor.isValid() || offset != length())
         return false;
     // The length byte also counts the type and length bytes, so a 253-byte value gives 255, the
-    // most one byte holds.
-    if (count > kMaxValueSize || length() + count + 2 > kPacketCapacity)
+    // most one byte holds. An empty value takes only those two bytes.
+    const std::size_t attributeSize = kAttributeHeaderSize + value.size();
+    if (value.size() > kMaxValueSize || offset + attributeSize > kPacketCapacity)
         return false;
-    m_bytes[offset + 1] = static_cast<std::uint8_t>(count + 2);
-    std::memcpy(m_bytes.data() + offset + 2, data, count);
-    setLength(length() + count + 2);
+    m_bytes[offset + kAttributeLengthOffset] = static_cast<std::uint8_t>(attributeSize);
+    std::copy(value.begin(), value.end(), m_bytes.begin() + offset + kAttributeHeaderSize);
+    setLength(offset + attributeSize);
     return true;
-}
-
-bool DialerPacket::setValue(const AttributeCursor& cursor, std::string_view value)
-{
-    // Handled apart because a zero count would make the other overload take strlen of the view's
-    // data.
-    if (value.empty()) {
-        // An empty value: only the type and length bytes.
-        if (!cursor.isValid() || cursor.offset() != length() || std::size_t(length()) + 2 > kPacketCapacity)
-            return false;
-        m_bytes[cursor.offset() + 1] = 2;
-        setLength(length() + 2);
-        return true;
-    }
-    return setValue(cursor, value.data(), value.size());
 }
 
 bool DialerPacket::addAttribute(std::uint8_t type, std::string_view value)
@@ -158,7 +167,7 @@
     AttributeCursor first(this, static_cast<std::uint16_t>(kHeaderSize));
     // lengthByte returns 0 unless the first attribute fits before end(), so a malformed first
     // attribute leaves find and every walk with no attributes.
-    return first.lengthByte() >= 2 ? first : AttributeCursor();
+    return first.lengthByte() >= kAttributeHeaderSize ? first : AttributeCursor();
 }
 
 AttributeCursor DialerPacket::find(std::uint8_t type) const
@@ -172,29 +181,35 @@
 
 namespace {
 
-// An attribute counts when its two header bytes and its whole value lie
-// before the end and its length byte is at least 2.
-bool wellFormedAt(const DialerPacket& packet, std::size_t offset)
-{
-    const std::size_t end = packet.end();
-    if (offset < kHeaderSize || offset + 2 > end)
-        return false;
+// The whole attribute at offset, from its type byte to the last byte of its value. It counts when
+// its two header bytes and its whole value lie before the end and its length byte is at least 2.
+std::optional<std::string_view> attributeAt(const DialerPacket* packet, std::size_t offset)
+{
+    // The same condition as AttributeCursor::isValid, so cursors need no check of their own.
+    if (packet == nullptr || offset < kHeaderSize)
+        return std::nullopt;
+    const std::size_t end = packet->end();
+    if (offset + kAttributeHeaderSize > end)
+        return std::nullopt;
     // Example: with end 30, an attribute at offset 20 with length byte 10 fits, but one with
     // length byte 11 does not.
-    const std::size_t length = packet.raw()[offset + 1];
-    return length >= 2 && offset + length <= end;
+    const std::size_t length = packet->raw()[offset + kAttributeLengthOffset];
+    if (length < kAttributeHeaderSize || offset + length > end)
+        return std::nullopt;
+    return viewOf(packet->raw() + offset, length);
 }
 
 } // namespace
 
 AttributeCursor AttributeCursor::next() const
 {
-    if (!isValid() || !wellFormedAt(*m_packet, m_offset))
-        return {};
-    const std::size_t nextOffset = m_offset + m_packet->raw()[m_offset + 1];
+    const auto attribute = attributeAt(m_packet, m_offset);
+    if (!attribute)
+        return {};
+    const std::size_t nextOffset = m_offset + attribute->size();
     // The walk stops at the first malformed attribute, so later attributes are never reached even
     // if they are well-formed.
-    if (nextOffset >= m_packet->end() || !wellFormedAt(*m_packet, nextOffset))
+    if (!attributeAt(m_packet, nextOffset))
         return {};
     return AttributeCursor(m_packet, static_cast<std::uint16_t>(nextOffset));
 }
@@ -209,37 +224,41 @@
 
 std::uint8_t AttributeCursor::lengthByte() const
 {
-    if (!isValid() || !wellFormedAt(*m_packet, m_offset))
-        return 0;
-    return m_packet->raw()[m_offset + 1];
+    // The view of an attribute is exactly as long as its length byte says.
+    const auto attribute = attributeAt(m_packet, m_offset);
+    return attribute ? static_cast<std::uint8_t>(attribute->size()) : std::uint8_t { 0 };
 }
 
 std::optional<std::string_view> AttributeCursor::value() const
 {
-    const std::size_t length = lengthByte();
-    if (length < 2)
-        return std::nullopt;
-    return std::string_view(reinterpret_cast<const char*>(m_packet->raw()) + m_offset + 2, length - 2);
+    const auto attribute = attributeAt(m_packet, m_offset);
+    if (!attribute)
+        return std::nullopt;
+    return attribute->substr(kAttributeHeaderSize);
 }
 
 // Vendor data starts 8 bytes into the attribute, 6 into the value; a length byte of 8 gives an
 // empty view.
 std::optional<std::string_view> AttributeCursor::vendorData() const
 {
-    const std::size_t length = lengthByte();
-    if (length < 8)
-        return std::nullopt;
-    return std::string_view(reinterpret_cast<const char*>(m_packet->raw()) + m_offset + 8, length - 8);
+    const auto content = value();
+    if (!content || content->size() < kVendorPrefixSize)
+        return std::nullopt;
+    return content->substr(kVendorPrefixSize);
 }
 
 std::optional<std::uint32_t> AttributeCursor::number32() const
 {
     // Reads the first four value bytes big-endian, so 00 00 01 2C gives 300; any bytes after those
     // four are ignored.
-    if (lengthByte() < 6)
-        return std::nullopt;
-    const auto* p = m_packet->raw() + m_offset + 2;
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+    const auto content = value();
+    if (!content || content->size() < kNumberSize)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    // char may be signed, so each byte becomes unsigned before it joins the number.
+    for (const char byte : content->substr(0, kNumberSize))
+        number = (number << 8) | static_cast<std::uint8_t>(byte);
+    return number;
 }
 
 } // namespace dialer
